The frame-cycle tests stop short of several promises that the framework headers make. Nothing checks parts that take a context, an Escape caught in a nested part, a repeated KeyboardWatchOn, held keys next to Escape, or a clock reading one count short of two divisors. The progress bar is checked for three of its sixteen ticks, and only on the top row of an empty screen. Please cover these cases, so that a regression in leaving parts or drawing the bar shows up here and not in a running demo. The program itself should not change.

The functions under test carry promises in their headers, and these tests hold them to only part of what is promised. RunPart has an overload that takes a context pointer, KeyboardWatchOn says that a second call changes nothing, and the progress bar has sixteen cells and is meant to be redrawn on its own line. I want each of these pinned by an assertion, without touching the program, so everything I expect has to follow from the declared contract or from what the present tests already rely on.

I start with the step counts. The table has 26213 and 26214 elapsed counts against a divisor of 26214, and both give 1. That pair says little about the division, because the minimum of one step yields 1 on either side of the boundary. The case at 2.9 divisors shows that the fraction is dropped, and the forty-divisor case checks an exact multiple, but neither sits one count below a multiple where the minimum no longer hides the result.

Two readings around the second divisor close that gap. Two divisors are 52428 counts, so 1000 to 1000 + 52427 must still give 1, while 1000 to 1000 + 52428 must give 2. An implementation that added one count before dividing would pass the 26213 case, the 26214 case and the 2.9 case, yet it would return 2 for 52427. With the present rows around it that mistake shows only in the row with divisor 1, which is there to check the wrap; with the pair it also fails on the row that names it.

For the exits, the overload with a context deserves a test that also nests, because a context pointer and a return point have to belong to the same level. I use a small local struct, Level, that says how its part ends, which level it runs first, and how that inner level came back. Its static Run function is the part. A captureless lambda would be the lighter form, but it cannot name itself, and this part has to run itself one level deeper.

The chain has four levels. The innermost returns by itself, the next leaves with Aborted, the next with Left, and the outermost with Ended. RunPart on the outermost must therefore return PartExit::Ended, ended.innerEnded must be Left, left.innerEnded must be Aborted, and aborted.innerEnded must be Returned. If one jump went past a level, the level it skipped would keep the value it started with.

That only works when the starting value differs from the expected one. So aborted.innerEnded begins as Left, because Returned is what it should receive, and the other two begin as Returned, because they should receive Aborted and Left. The innermost level has no inner part, so its innerEnded is never written and I do not check it. The four PartExit values all occur in one run, which is cheaper to read than four separate tests.

The jump also puts a condition on my own code: no frame between RunPart and the jump may have a destructor to run. Run holds a reference and nothing else, and the Level objects live in the test body, outside the outermost RunPart. I keep the gtest assertions out of the parts as well, since they create temporaries, and a part that only records its outcome is easier to trust.

The Escape test currently checks that vector 9 differs from the BIOS handler after one KeyboardWatchOn, and goes on from there. A second call that installed the watch over itself could save its own handler as the previous one, and switching off would then put back the wrong address. I keep the vector from the first call in watch, call again, and expect the same address. Because this happens early in the test, the abort that follows runs with the watch requested twice.

The same test has a check with Escape up, but no key is down at all there. TestEscape would also pass if it looked at the wrong entry, as long as that entry were zero. Setting KeyStates[0] and KeyStates[2] to 1 holds down the two neighbours of entry 1, and the part must still come back with Returned. I clear both entries again afterwards, so that the Escape check that follows depends on entry 1 alone.

An Escape inside a nested part is a separate situation, and I give it its own test. The inner part calls TestEscape with the entry set, and its RunPart must return Aborted. The outer part then calls TestEscape itself. Since an abort clears the entry, that second call finds nothing held, and the outer RunPart returns Returned. If the entry stayed set, the outer one would return Aborted instead. The test also expects KeyStates[1] to be 0 and vector 9 to be the BIOS handler again. The result of the inner call goes into a static, because the parts are plain function pointers.

On the progress bar, the screen check builds its expected text in the middle of an assertion, with three filled squares written out and an immediately called lambda that adds thirteen dots. That is hard to read and cannot be reused for another count. BarText(filled) builds the same line for any number of filled cells. For 3 it gives the text up to the bracket, three U+25A0, thirteen U+2219 and the closing bracket, which is exactly the string the assertion compares with today, so the check loses none of its strictness.

With that helper I can follow the bar through all sixteen ticks. Before each tick the cursor must stand at ProgressBar + 22 + i, and afterwards the whole array must equal a copy of the fresh bar in which cells 22 to 22 + i hold 0xFE. Comparing the whole array matters most for the last tick: it writes offset 37, and the bracket, the line end and the dollar sign that closes the DOS string lie directly behind it. I do not check where the cursor stands after the sixteenth tick, because the header only describes it as the next cell to fill and then there is none.

The row test covers the ordinary situation on DOS, where earlier output already stands above the bar. The present assertions expect the cursor in row 0, which a routine that always jumped to the top of the screen would satisfy too. I put "Ready" and a line end through the console first, so the bar starts in row 1. After ShowProgress and two ticks, row 0 must still read "Ready", row 1 must equal BarText(2), row 2 must be empty, and the cursor must be at row 1, column 0.

I leave two things out on purpose. The bottom row of the screen, where the line end scrolls, would need a decision about the expected cursor row that the header does not spell out. The waiting half of WaitFrame needs a moving MusicClock, which probably means a running player, and a test that guessed at that could hang. The opening comment of the file names the contexts and the keyboard watch as well, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame loop's bookkeeping: clock readings turned into step counts, non-local exits
- * from nested parts, the reset to load-time state, and the progress bar's bytes and screen output.
+ * from nested parts (with and without a context), the keyboard watch and the Escape entry, the
+ * reset to load-time state, and the progress bar's bytes and screen output from first to last cell.
  * The functions under test work on globals, so tests set or reset that state first, and some reset
  * it again for whatever runs next. Tests that touch interrupt vectors or the console build their
  * own Machine and make it current with a ScopedMachine.
@@ -29,6 +30,8 @@
   const Case cases[] = {
       {1000, 1000 + 26213, 26214, 1, "less than one divisor still advances one step"},
       {1000, 1000 + 26214, 26214, 1, "exactly one divisor"},
+      {1000, 1000 + 52427, 26214, 1, "one count short of two divisors"},
+      {1000, 1000 + 52428, 26214, 2, "exactly two divisors"},
       {0, 76020, 26214, 2, "2.9 divisors advance 2: the fraction is dropped"},
       {0xFFFFFF00u, 0x100, 26214, 1, "a clock that wrapped past 2^32 counts as one step"},
       {0x80000000u, 0x80000000u + 59918u * 40u, 59918, 40, "a long frame"},
@@ -77,20 +80,74 @@
   }
 }
 
+// Parts with a context, four deep: each level gets its own pointer, and each
+// exit comes back to the level just outside it, which then ends in its own way.
+TEST(PartExit, NestedPartsWithContextsUnwindOneAtATime) {
+  struct Level {
+    PartExit leaves;      // how this level ends
+    Level* inner;         // the level it runs first; null in the innermost
+    PartExit innerEnded;  // how that one came back
+    static void Run(void* context) {
+      Level& level = *static_cast<Level*>(context);
+      if (level.inner) level.innerEnded = RunPart(Run, level.inner);
+      if (level.leaves != PartExit::Returned) LeavePart(level.leaves);
+    }
+  };
+  // Where innerEnded is checked below, it starts with another value than the one expected.
+  Level returned{PartExit::Returned, nullptr, PartExit::Returned};
+  Level aborted{PartExit::Aborted, &returned, PartExit::Left};
+  Level left{PartExit::Left, &aborted, PartExit::Returned};
+  Level ended{PartExit::Ended, &left, PartExit::Returned};
+  EXPECT_EQ(RunPart(Level::Run, &ended), PartExit::Ended);
+  EXPECT_EQ(ended.innerEnded, PartExit::Left);
+  EXPECT_EQ(left.innerEnded, PartExit::Aborted);
+  EXPECT_EQ(aborted.innerEnded, PartExit::Returned);
+}
+
 TEST(PartExit, EscapeAbortsWithTheWatchOffAndTheEntryCleared) {
   platform::Machine m;
   platform::ScopedMachine scope(m);
   ResetFrameCycle();
   const platform::FarPtr bios = m.GetVector(9);
   KeyboardWatchOn();
-  ASSERT_NE(m.GetVector(9), bios);
+  const platform::FarPtr watch = m.GetVector(9);
+  ASSERT_NE(watch, bios);
+  // A watch installed over itself could not give the BIOS handler back at the abort below.
+  KeyboardWatchOn();
+  EXPECT_EQ(m.GetVector(9), watch) << "a second call changes nothing";
   EXPECT_EQ(RunPart([] { TestEscape(); }), PartExit::Returned) << "Escape up";
+  // The entries on either side of Escape's.
+  KeyStates[0] = KeyStates[2] = 1;
+  EXPECT_EQ(RunPart([] { TestEscape(); }), PartExit::Returned) << "other keys held";
+  KeyStates[0] = KeyStates[2] = 0;
   // Entry 1 is Escape's scan code; writing it by hand stands for a held key without raising a
   // keyboard interrupt.
   KeyStates[1] = 1;
   EXPECT_EQ(RunPart([] { TestEscape(); }), PartExit::Aborted);
   EXPECT_EQ(KeyStates[1], 0);
   EXPECT_EQ(m.GetVector(9), bios) << "the keyboard watch is off";
+  ResetFrameCycle();
+}
+
+// An abort in a nested part comes back to that part's RunPart; the entry is
+// cleared by then, so the outer part's own test finds no key held.
+TEST(PartExit, EscapeInANestedPartAbortsThatPartOnce) {
+  platform::Machine m;
+  platform::ScopedMachine scope(m);
+  ResetFrameCycle();
+  const platform::FarPtr bios = m.GetVector(9);
+  KeyboardWatchOn();
+  KeyStates[1] = 1;
+  static PartExit inner;  // static for the same reason as above: the parts cannot capture
+  inner = PartExit::Returned;
+  EXPECT_EQ(RunPart([] {
+              inner = RunPart([] { TestEscape(); });
+              TestEscape();
+            }),
+            PartExit::Returned);
+  EXPECT_EQ(inner, PartExit::Aborted);
+  EXPECT_EQ(KeyStates[1], 0);
+  EXPECT_EQ(m.GetVector(9), bios);
   ResetFrameCycle();
 }
 
@@ -130,6 +187,14 @@
   EXPECT_EQ(music::gPlayerSlot, 0u);
 }
 
+// The bar's line as the screen shows it with `filled` cells done: in code page
+// 437 0xFE shows as U+25A0 and 0xF9 as U+2219.
+std::string BarText(int filled) {
+  std::string text = "    \u25A0 Building world [";
+  for (int i = 0; i < kProgressCells; ++i) text += i < filled ? "\u25A0" : "\u2219";
+  return text + "]";
+}
+
 TEST(ProgressBar, BytesOfTheLine) {
   ResetProgressBar();
   // Four spaces, the square, a space, "Building world " and the bracket fill bytes 0 to 21, so the
@@ -141,6 +206,41 @@
   EXPECT_EQ(ProgressCursor, ProgressBar + 22);  // the first cell
 }
 
+// Each tick fills the next cell and leaves every other byte alone, the "]" and
+// the '$' behind the last cell included.
+TEST(ProgressBar, SixteenTicksFillTheCellsInOrder) {
+  platform::Machine m;
+  platform::ScopedMachine scope(m);
+  ResetProgressBar();
+  uint8_t expected[sizeof(ProgressBar)];
+  std::memcpy(expected, ProgressBar, sizeof(expected));
+  for (int i = 0; i < kProgressCells; ++i) {
+    EXPECT_EQ(ProgressCursor, ProgressBar + 22 + i);
+    ProgressTick();
+    expected[22 + i] = 0xFE;
+    EXPECT_EQ(0, std::memcmp(ProgressBar, expected, sizeof(expected))) << "tick " << i + 1;
+    EXPECT_EQ(m.bios().console().RowText(0), BarText(i + 1)) << "tick " << i + 1;
+  }
+  ResetProgressBar();
+}
+
+// The bar keeps to the line it starts on, not to the top of the screen.
+TEST(ProgressBar, RedrawsBelowEarlierOutput) {
+  platform::Machine m;
+  platform::ScopedMachine scope(m);
+  platform::Console& con = m.bios().console();
+  for (const char ch : std::string("Ready\r\n")) con.Put(static_cast<uint8_t>(ch));
+  ResetProgressBar();
+  ShowProgress();
+  for (int i = 0; i < 2; ++i) ProgressTick();
+  EXPECT_EQ(con.CursorRow(), 1);
+  EXPECT_EQ(con.CursorCol(), 0);
+  EXPECT_EQ(con.RowText(0), "Ready");
+  EXPECT_EQ(con.RowText(1), BarText(2));
+  EXPECT_EQ(con.RowText(2), "");
+  ResetProgressBar();
+}
+
 TEST(ProgressBar, TickFillsCellsAndRedrawsInPlace) {
   platform::Machine m;
   platform::ScopedMachine scope(m);
@@ -151,13 +251,7 @@
   // The cursor stands on the bar's own line (row 0), so each print overwrote it.
   EXPECT_EQ(con.CursorRow(), 0);
   EXPECT_EQ(con.CursorCol(), 0);
-  // In code page 437 0xFE shows as U+25A0 and 0xF9 as U+2219: three ticks leave 3 filled and 13
-  // empty cells of 16.
-  EXPECT_EQ(con.RowText(0), "    \u25A0 Building world [\u25A0\u25A0\u25A0" + [] {
-              std::string dots;
-              for (int i = 0; i < 13; ++i) dots += "\u2219";
-              return dots;
-            }() + "]");
+  EXPECT_EQ(con.RowText(0), BarText(3)) << "three ticks leave 3 filled and 13 empty cells of 16";
   EXPECT_EQ(con.RowText(1), "");
   ResetProgressBar();
 }
